In the diagnostics sequence, a status poll that gets no usable reply is treated as if the unit had reported the watched bit clear. A single lost reply can therefore make a change test show "TEST PASSED" although the input never moved. A poll that did not read the bit should not decide an input test. What the labels show during such a poll should stay as it is.

Tick starts with watched at 0 and overwrites it only when status is LINK_OK and m_nStatusByte lies inside both the reply's frame and the frame buffer. When either condition fails, the 0 goes on as if it were data, and bit becomes false. For the labels that is a tolerable default. For the code that decides whether a test has passed it is wrong, because a communication failure and a clear bit are different facts. A change test suffers most: it compares two states, so an invented clear state is enough to produce a difference.

Take a change test without the hold flag, with m_nStatusByte 4 and m_nBitMask 0x04, on a unit that keeps reporting 0x04 in that byte. The first poll stores true in m_bKeptBit and moves m_nChangeStep to 1. If the second poll times out, watched is 0, the state differs from m_bKeptBit, and the step becomes 2. The third poll then shows kPassed, although nobody touched the input. With the new condition the second poll leaves the step at 1, and the third finds the same state as before, so the test keeps waiting. The opposite order fails today as well: a timeout on the first poll stores false, and the next good 0x04 looks like a change. Now the first state is taken from the first poll that really reads the byte.

I turn the existing bounds condition into a named bool, bitRead, and derive watched from it. The value and the fact that it was read then come from one expression and cannot disagree. Returning from Tick as soon as a poll fails would be shorter, but it would leave old texts on the form and would also hold back a pass that an earlier poll has already established. Restarting the change test after a failed poll would throw away a valid first state and could miss a change made during a short dropout. Checking bitRead only where a decision is taken avoids these effects.

The plain input test needs the same check. With m_nHold set, a bit can count as set through several clear polls, so m_bBitSet may be true on a poll that read nothing, and PressNext would move on without evidence. I leave the hold logic itself alone, so a failed poll still goes into it as a clear one and the labels behave as they do now. The default case also stays unconditional, because by then a real reading has shown the change and only the report is due.

A reply that is too short gets the same treatment as a missing one. A header of 0x24 gives a frame length of 6, so a test that watches byte 6 has no reading even though status is LINK_OK. A test should pin down a timeout between two equal readings, a timeout on the first poll of a change test, and a short reply, each without a pass. It should also check that a real change still passes when the poll after it fails, and that a failed poll on a plain test without the hold flag still shows the clear texts.

@@ -173,16 +173,17 @@
     if (test == nullptr)
         return;
 
-    // The watched byte of the reply; a byte outside the reply's frame, or no reply, reads 0.
-    uint8_t watched = 0;
     const uint8_t* frame = reply.GetFrame();
     const int32_t frameLength = static_cast<int32_t>(CLinkPacket::FrameLengthFromHeader(frame[0]));
+    // Whether this poll read the watched byte: the unit replied and the reply's frame holds it.
     // The index is held against both the length the reply's header states and the size of the
     // buffer, since the header comes from the wire.
-    if (status == LINK_OK && test->m_nStatusByte >= 0 && test->m_nStatusByte < frameLength &&
-        static_cast<size_t>(test->m_nStatusByte) < CLinkPacket::kFrameBufferSize) {
-        watched = frame[test->m_nStatusByte];
-    }
+    const bool bitRead =
+        status == LINK_OK && test->m_nStatusByte >= 0 && test->m_nStatusByte < frameLength &&
+        static_cast<size_t>(test->m_nStatusByte) < CLinkPacket::kFrameBufferSize;
+    // A byte that was not read counts as 0 for the labels, but such a poll decides no input test
+    // below: a lost reply is not a clear bit.
+    const uint8_t watched = bitRead ? frame[test->m_nStatusByte] : uint8_t{0};
     const bool bit = (watched & test->m_nBitMask) != 0;
     if (test->m_nHold != 0) {
         if (bit) {
@@ -206,20 +207,23 @@
     if (test->IsOutput())
         return;
     if (test->m_nChange == 0) {
-        if (m_bBitSet)
+        // A held bit can count as set on a poll that read nothing.
+        if (bitRead && m_bBitSet)
             PressNext();
         return;
     }
     // Step 0 keeps the first state, step 1 waits for a different one, and step 2 reports the pass.
     // The pass therefore appears one tick after the change, replacing the state text just written
-    // above.
+    // above. Steps 0 and 1 wait for a poll that read the bit; step 2 needs no further reading.
     switch (m_nChangeStep) {
         case 0:
-            m_bKeptBit = m_bBitSet;
-            m_nChangeStep = 1;
+            if (bitRead) {
+                m_bKeptBit = m_bBitSet;
+                m_nChangeStep = 1;
+            }
             break;
         case 1:
-            if (m_bBitSet != m_bKeptBit)
+            if (bitRead && m_bBitSet != m_bKeptBit)
                 m_nChangeStep = 2;
             break;
         default:
